The footer that `CommandFooter` builds for a command's help comes out wrong for some example lists. An empty list still prints the heading "Examples:" with nothing below it. When an example spans several lines, its later lines start at the left margin unless the caller has indented them, so they no longer look like part of the example. An example that ends in a line break makes the footer end in one too. The heading should appear only when examples are given, continuation lines should line up, and the footer should end cleanly. Footers made of single-line examples must not change.

`CommandFooter` builds one string that starts with the shared options, continues with the pointer to the exit statuses, and ends with the heading "Examples:". That heading belongs to the initial literal, so it is there before the function has looked at `examples`. The loop then appends a line break, two spaces and the text of each example. The comment above the loop even records the consequence: an empty list leaves the heading standing alone. For someone reading a command's help, that looks like text that has been lost.

The other two faults come from the same loop, because it treats every example as exactly one line. The two spaces go in front of the string as a whole, so a line break inside the string puts the next line wherever the caller's text happens to start. A line break at the end of the last string becomes the end of the footer, although the comment says that the footer ends without one, like the other texts.

For the heading, I move it out of the literal and append it only when `examples` is not empty. The literal then ends after "Exit statuses: qm520 --help." without a line break, and the blank line that separates the two sections moves along with the heading. Leaving the blank line in the literal would only replace the lone heading with trailing empty lines. With an empty list the result today ends in "Exit statuses: qm520 --help.\n\nExamples:", and afterwards it ends in "Exit statuses: qm520 --help.".

For the lines inside an example, I add a small file-local helper that copies the text and indents a continuation line where one starts at the margin. Take the single example "qm520 list\nqm520 query". Today it contributes "\n  qm520 list\nqm520 query", so the second command sits at column zero. With the helper it contributes "\n  qm520 list\n  qm520 query". I could ask callers to indent these lines themselves, but then each of them would have to know the width that this function uses.

A caller may already have worked around the problem by writing the spaces into the string. Indenting every continuation line would push such text two columns further in, so a line that already starts with a space keeps exactly what the caller wrote. An empty line inside an example also stays empty, because two spaces there would only be trailing whitespace. To drop the line breaks at the end, the helper copies only as far as the last character that is not a line break. For "qm520 list\n" the contribution changes from "\n  qm520 list\n" to "\n  qm520 list". The same limit makes it safe to look at the character after a line break, since the last copied character is never a line break itself.

If an example has no text at all, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the copying loop does not run. An empty string in the list therefore still gives a line of two spaces, as it does now. I leave that alone, because a caller may be using it as a spacer. The signature stays the same, and the command-line code, which puts optional details and a blank line in front of the footer, needs no change. The comments do need attention: the one about the lone heading becomes false, and the description at the top should say that the examples are optional.

A test should pin the complete tail of the footer for an empty list, and for two ordinary single-line examples, where the output has to match today's character for character. It should also cover a continuation line at the margin, one that is already indented, an empty line in the middle of an example, and a line break at the end of the last example.

@@ -1,12 +1,32 @@
 /*
  * Holds the fixed wording of the help and builds the closing part of each command's help. The two
- * constants are finished texts, already broken into lines; the function puts the shared options
- * first and the caller's examples after them. The numbers in these texts are literals, so a
- * changed range, default or exit status has to be changed here as well.
+ * constants are finished texts, already broken into lines; CommandFooter puts the shared options
+ * first and the caller's examples, if there are any, after them under a heading. The numbers in
+ * these texts are literals, so a changed range, default or exit status has to be changed here as
+ * well.
  */
 #include "cli/help_text.h"
 
 namespace qm520cli {
+
+namespace {
+
+// Appends one example to the footer, with the line break before it. A continuation line that
+// starts at the margin is indented like the first line. One that starts with a space keeps the
+// caller's own indentation, and an empty one stays empty. Line breaks that end the example are
+// left out, so that the footer does not end with one.
+void AppendExample(const std::string& example, std::string& footer) {
+  // For an example without any text find_last_not_of gives npos, and npos + 1 is 0.
+  const std::string::size_type length = example.find_last_not_of('\n') + 1;
+  footer += "\n  ";
+  for (std::string::size_type i = 0; i < length; ++i) {
+    footer += example[i];
+    // The last character copied is not a line break, so i + 1 is inside the example here.
+    if (example[i] == '\n' && example[i + 1] != '\n' && example[i + 1] != ' ') footer += "  ";
+  }
+}
+
+}  // namespace
 
 const char kProgramDescription[] =
     "Commands for QM520-USB controllers: list them, send one command of the qmUSB library, or\n"
@@ -45,18 +65,21 @@
     "update --all, verify --all and update --each exit with the worst status of their\n"
     "controllers: 5, then 1, 4, 6, 3, 2, 0.";
 
+// Without examples the footer ends after the pointer to the exit statuses: the heading "Examples:"
+// and the blank line above it appear only when there is something to put below them.
 std::string CommandFooter(const std::vector<std::string>& examples) {
   std::string footer =
       "Options of every command, before or after it:\n"
       "  -d,--device N               Controller instance to address, 0 to 64 (default 0: the first)\n"
       "  --json                      Print the result as one JSON document on stdout\n"
       "  --timeout MS                Milliseconds each USB transfer may take (1 to 600000, default 3000)\n"
-      "Exit statuses: qm520 --help.\n"
-      "\n"
-      "Examples:";
-  // The line break goes before each example, so the footer ends without one, like the other texts.
-  // An empty list leaves the heading "Examples:" standing alone.
-  for (const auto& example : examples) footer += "\n  " + example;
+      "Exit statuses: qm520 --help.";
+  // The line breaks go before the heading and before each example, so the footer ends without one,
+  // like the other texts, whether there are examples or not.
+  if (!examples.empty()) {
+    footer += "\n\nExamples:";
+    for (const auto& example : examples) AppendExample(example, footer);
+  }
   return footer;
 }
 
